The build checks only that the file-attribute key table has thirty rows. A table that names one key pointer twice and leaves another out still compiles. So does one where a text is repeated, or where the texts of two rows have been exchanged. The first mistake leaves a key null after start-up, and the others give a key the wrong text, which is hard to trace from the symptom. Compilation should fail, with a message saying what is wrong, when a pointer has two rows or when the texts are not in strictly ascending order. Nothing should change at run time.

The table `kKeys` pairs the address of each global key pointer with the text its string gets. The only guard on it is `static_assert(std::size(kKeys) == 30)`, and the comment above that assertion admits the limit: it notices a dropped or added row, but not a row listed twice or paired with the wrong text. Those are the likely slips in a table whose rows look so alike, because a new row usually starts as a copy of its neighbour.

The consequences are quiet. Suppose the second row reads `{&ZvFileAppendOnly, u"ZvFileCreationDate"}`. The table still has 30 rows, so the present assertion holds. `ZvCreateFileAttributeKeys` keeps a key that already exists, so the second row does nothing, and `ZvFileCreationDate` has no row of its own and stays null for the whole run. Attribute dictionaries recognise keys by address, so the fault would probably surface far away, as an attribute that cannot be stored or found.

Everything needed to catch this is known to the compiler: the addresses of globals and the contents of string literals. I therefore want the check at compile time rather than as an assertion in the start-up function. A run-time check would cost a little on each start and would speak only in builds that keep assertions. The one obstacle is that `kKeys` is merely `const`, so its elements cannot be read in a constant expression. Declaring it `constexpr` removes that obstacle. Its initialisers are already constant, so neither its contents nor its lifetime changes. The pointers it refers to remain ordinary mutable globals, since the table holds their addresses and not their values.

For the pointers, `everySlotHasOneRow` compares each pair of rows once. Equality between the addresses of two distinct globals is permitted in a constant expression, whereas ordering them with `<` is not, so a pairwise loop is the right form, and for 30 rows it is trivial work. Together with the count it gives a useful guarantee: 30 rows with 30 different slots means that, as long as there are thirty keys, none is missing. In the example above, the rows at indexes 0 and 1 have equal slots, the function returns false, and the build stops.

For the texts, I could test for duplicates in the same way, but that would miss two rows whose texts have been exchanged. The texts already stand in ascending order, so `textsAscend` can require that order strictly. This covers a repeated text, because equal neighbours fail the `>=` test, and an exchange as well. If the last two rows swap their texts, `u"ZvFileTypeUnknown"` comes directly before `u"ZvFileTypeSymbolicLink"`. Today that compiles, with both keys carrying each other's name. With the check, the first text is greater than the second and compilation fails.

Ordering compares UTF-16 code units through `std::u16string_view`, whose constructor and comparisons are usable at compile time. A text that is a prefix of the next one counts as smaller, so a plain name may precede longer names that begin with it. The price is that a new row has to go in its alphabetical place, which the comment above the table should say, and the assertion message repeats it for anyone who misses the comment.

There is a limit I want to state in the code instead of overselling the check. If two rows exchange their slots while the texts stay where they are, the slots are still distinct and the texts still ascend, so nothing fires. A misspelt text that keeps its place in the order passes too. Generating both halves of a row from one macro argument would close these cases, but it means rewriting all thirty rows and bringing a macro into a plain table, which seems too much for this step.

No function signature, key text or row order changes, so the file manager, the foundation start-up and the test fixtures get exactly what they get now. A unit test cannot observe a failed `static_assert`, so the check to make by hand is to repeat a slot, then to swap two texts, and confirm that each one stops the build with its own message. The existing tests that create and release the keys cover the unchanged run-time side.

@@ -2,13 +2,16 @@
  * Holds the global key strings and a table that pairs each pointer with its text, so that making
  * and releasing them are two loops over the same rows. A slot is either null or owns one
  * reference. Since dictionaries know a key by address, a string made again after a release is a
- * different key, even with equal text.
+ * different key, even with equal text. The compiler checks the table itself, so a repeated row
+ * stops the build instead of leaving a null key behind.
  */
 #include "foundation/ZvFileAttributeKeys.h"
 
 #include "foundation/ZvString.h"
 
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 namespace Zelvora {
 
@@ -56,8 +59,10 @@
 };
 
 // A key needs its row here as well as its definition: without one its pointer would stay null
-// after start-up.
-const KeySlot kKeys[] = {
+// after start-up. The rows stand in ascending order of their texts, and a new row goes in its
+// place in that order: textsAscend relies on it. The table is constexpr so that the checks below
+// can read it; the pointers it leads to still change at run time.
+constexpr KeySlot kKeys[] = {
     {&ZvFileAppendOnly, u"ZvFileAppendOnly"},
     {&ZvFileCreationDate, u"ZvFileCreationDate"},
     {&ZvFileDeviceIdentifier, u"ZvFileDeviceIdentifier"},
@@ -89,9 +94,32 @@
     {&ZvFileTypeSymbolicLink, u"ZvFileTypeSymbolicLink"},
     {&ZvFileTypeUnknown, u"ZvFileTypeUnknown"},
 };
-// Catches a row dropped or added by mistake, but not a row listed twice or paired with the wrong
-// text.
+// Catches a row dropped or added by mistake.
 static_assert(std::size(kKeys) == 30);
+
+// False when two rows name the same global. The second of them would find the string already made,
+// and the key whose place it took would have no row at all.
+constexpr bool everySlotHasOneRow()
+{
+    for (std::size_t i = 0; i < std::size(kKeys); ++i)
+        for (std::size_t j = i + 1; j < std::size(kKeys); ++j)
+            if (kKeys[i].slot == kKeys[j].slot)
+                return false;
+    return true;
+}
+static_assert(everySlotHasOneRow(), "a file attribute key is listed in two rows of kKeys");
+
+// False when a text is repeated or stands out of order, as it does when two rows have exchanged
+// their texts. Two rows that exchanged their slots instead, or a misspelling that keeps its place
+// in the order, still pass.
+constexpr bool textsAscend()
+{
+    for (std::size_t i = 1; i < std::size(kKeys); ++i)
+        if (std::u16string_view(kKeys[i - 1].text) >= std::u16string_view(kKeys[i].text))
+            return false;
+    return true;
+}
+static_assert(textsAscend(), "the texts of kKeys must be distinct and in ascending order");
 
 } // namespace
 
